The rule for when a skill gauge counts as already announced is spread over several pieces of the battle flow. Loading a saved game and entering the wait for a touch each spell out the same three colours. They pair bare indices 0, 1 and 2 with the matching flags by hand, so a mismatched pair would go unnoticed. Please state the rule once, with each colour's charge, cost and flag together, and have both places use it. Behaviour must stay as it is: resuming a game is silent, and entering the wait plays the full-gauge sound when a gauge has newly become full.

Three flags, `m_SkillGaugeUseSeRed`, `m_SkillGaugeUseSeBlue` and `m_SkillGaugeUseSeGreen`, remember whether a full gauge has already been announced. Two steps write them. When a saved game is resumed, each flag is assigned from `GaugeFull` without any sound. When the wait for a touch begins, each flag goes through `SkillMaxSound`, which plays `ZAM_SE_SKILLMAX` on the change from not full to full and then stores the new state. Both steps therefore do the same bookkeeping, and they differ only in whether a sound may play.

The awkward part is how the colours are matched up. `GaugeFull` takes an `int32_t` and maps 0 to red, 1 to blue and anything else to green. Each of the six uses then has to put the right index next to the right flag. If one of them paired `GaugeFull(2)` with the blue flag, it would compile and quietly track the wrong gauge. The default case makes this worse, because an index of 3 or -1 is also answered as green. Nothing in these uses needs an index at all, since every argument is a literal.

I want one function that brings all three flags in line with the record and takes a parameter saying whether a newly full gauge is heard. Inside it, a small lambda holds the comparison, the sound and the assignment. Three calls to the lambda name the charge, the cost and the flag of one colour side by side. `GaugeFull` and `SkillMaxSound` then have no job left, so both go, and with them the second anonymous namespace, which holds only `SkillMaxSound`. The function has to sit in the first anonymous namespace, because the loading step comes before the place where `SkillMaxSound` is defined.

A member function would look natural, but it would need a declaration in `MapMgr.h`, and the header has no reason to change for a detail of this file. The flags are public members of `MapMgr`, so a free function taking a `MapMgr&` can reach them. I also consider looping over an array of pointers to the flags. That would bring back a position-based pairing, only in another shape, whereas three explicit calls are just as short and can be checked at a glance. Another idea is to leave loading alone and only tidy the wait, but then the comparison would still have to be shared between two helpers.

Take a red charge of 10 against a cost of 10 with the red flag false, at the start of a wait. Today `GaugeFull(0)` gives true because the test is `>=`, `SkillMaxSound` plays the sound once, and the flag becomes true. With the new function the lambda computes `10 >= 10`, sees that sound is allowed and the flag is false, plays the same sound and sets the flag. If the charge then drops to 4, the next wait stores false in both versions without a sound, so filling the gauge again is announced again.

Now take a resumed game with a blue charge of 12, a cost of 10 and a false flag. Today loading assigns true directly and nothing is heard. With the new function the parameter is false, so the sound is skipped while the flag still becomes true. The first wait afterwards finds the flag already set and stays quiet, which is what the comment above the loading step promises. That comment remains accurate and can stay where it is.

The order of events matters a little, because two gauges can become full in the same move. The sounds are requested in the order red, blue, green today, and the three lambda calls keep that order. The position of each step among its neighbours does not move either: on loading it still comes before `SetEnemyHp`, and on entering the wait it still comes between the stuck-board check and `UpdateRebornBtn`.

A test worth having resumes a game with one full gauge and checks that its flag is set and that no full-gauge sound is played. A second one enters a wait with a charge equal to the cost, then with a charge one below it, and expects the sound only in the first case. Giving each colour a different charge in these tests would also expose a swapped flag.

@@ -58,15 +58,20 @@
   kToShare = -15,
 };
 
-// 0 is red, 1 blue and anything else green, the order of the footer's gauges. A charge equal to
-// the cost already counts as full.
-bool GaugeFull(int32_t a_skill) {
+// Brings the flags of the gauges already announced as full in line with the record. With a_sound
+// each change from not full to full is heard. The flags follow the gauges down as well, so a gauge
+// that is spent and filled again is announced again.
+void NoteFullGauges(MapMgr& a_map, bool a_sound) {
   const SaveData& save = SaveData::Instance();
-  switch (a_skill) {
-    case 0: return save.m_BlockRed >= save.GetBlockSkillRedUsed();
-    case 1: return save.m_BlockBlue >= save.GetBlockSkillBlueUsed();
-    default: return save.m_BlockGreen >= save.GetBlockSkillGreenUsed();
-  }
+  auto note = [a_sound](int32_t a_charge, int32_t a_cost, bool& a_flag) {
+    // A charge equal to the cost already counts as full.
+    const bool full = a_charge >= a_cost;
+    if (a_sound && full && !a_flag) SoundMgr::PlaySE(SE::ZAM_SE_SKILLMAX);
+    a_flag = full;
+  };
+  note(save.m_BlockRed, save.GetBlockSkillRedUsed(), a_map.m_SkillGaugeUseSeRed);
+  note(save.m_BlockBlue, save.GetBlockSkillBlueUsed(), a_map.m_SkillGaugeUseSeBlue);
+  note(save.m_BlockGreen, save.GetBlockSkillGreenUsed(), a_map.m_SkillGaugeUseSeGreen);
 }
 
 }  // namespace
@@ -290,9 +295,7 @@
                                                      : BGM::ZAM_STAGE01);
           // Gauges that were full when the game was left are noted as already announced, otherwise
           // the first TouchWait would play the full-gauge sound for them again.
-          m_SkillGaugeUseSeRed = GaugeFull(0);
-          m_SkillGaugeUseSeBlue = GaugeFull(1);
-          m_SkillGaugeUseSeGreen = GaugeFull(2);
+          NoteFullGauges(*this, false);
           if (m_UIGameHeader) m_UIGameHeader->SetEnemyHp(save.m_EnmeyHp, EnemyFullHp(), 0);
           m_Cnt00 = -1;
           m_Cnt01 = 0;
@@ -321,17 +324,6 @@
   }
 }
 
-namespace {
-
-// Sounds only on the change from not full to full. The flag follows the gauge down as well, so a
-// gauge that is spent and filled again is announced again.
-void SkillMaxSound(bool a_full, bool& a_flag) {
-  if (a_full && !a_flag) SoundMgr::PlaySE(SE::ZAM_SE_SKILLMAX);
-  a_flag = a_full;
-}
-
-}  // namespace
-
 // m_Cnt00 runs 0, 1, 2: a first decision, the tips, then the wait proper, repeated each frame. A
 // decision sets it to -1 and leaves its code in m_Cnt01 for the Check step to turn into a mode.
 void MapMgr::ActExec_TouchWait(eActID a_act) {
@@ -353,9 +345,7 @@
   switch (a_act) {
     case eActID::Init: {
       if (!EraseCheck()) m_IsNotPaneErase = true;
-      SkillMaxSound(GaugeFull(0), m_SkillGaugeUseSeRed);
-      SkillMaxSound(GaugeFull(1), m_SkillGaugeUseSeBlue);
-      SkillMaxSound(GaugeFull(2), m_SkillGaugeUseSeGreen);
+      NoteFullGauges(*this, true);
       UpdateRebornBtn();
       // The record is written each time the wait begins, when the move before it has been settled.
       Save();
